The tests for the ways out of the program repeat the same two checks by hand: that the program ended once, and what the settings file then holds. The help window test also runs two scenarios in one body, help shown and help hidden, resetting the window and the recorders in between. A failed assertion in the first scenario therefore hides the second, and the settings file is not checked after the second exit. Please remove this repetition and make the two help scenarios independent tests with their own names, both checking the saved settings. Keep all existing checks.

Four tests end in the same way. After "Exit", after `window->close()`, after leaving with help open, and after Ctrl+X, each compares `readFile(settingsPath())` with a literal and expects `rec.endProgramCalls` to be 1. The two lines always state one fact, that the program ended once and left these bytes behind, but they are written out each time and not even in the same order. The Ctrl+X test checks the count first, while the others check the file first.

The help test is the more awkward part. `ExitClosesTheHelpWindowWhetherShownOrHidden` plays a complete session with help visible, then calls `window.reset()`, assigns `rec = {}` and plays a second session with help hidden. That reset exists only because two scenarios share one fixture object. GoogleTest builds a fresh fixture for each test, and the fixture owns its temporary folder, recorders and window, so two tests get the same clean start without any manual clearing.

Sharing the body has a concrete cost. Suppose `window->helpWindow()` returns null in the first session. `ASSERT_TRUE(help)` then returns from the test, and the hidden case never runs, so the report says nothing about it. With two tests the shown case fails in the same way, but the hidden case still runs and reports its own result. The names also tell which situation broke, where today one name covers both.

The second session has a gap as well: after its "Exit" it checks the pointer, the count and the visible widgets, but not the settings file. Adding the comparison in place would prove little, because the first session has already left `00.920\r\n 75 \r\n 0 \r\nY\r\n` in the same folder. If the second exit failed to save, those old bytes would still satisfy the check. In a fresh folder, start-up probably leaves the short form with `.92`, so an exit that does not save leaves a scale line of `.92` where `00.920` is expected, and the test fails. The expected bytes are the ones that the shown case already gets with the same default values, so the check holds for the program as it stands.

I turn the alias `StartAndExit` into a small class derived from `WindowTest` and give it two members. `expectEndedWith` takes the expected bytes and makes both checks, and `openHelp` triggers "Help" and returns the window in a `QPointer`. Keeping the name `StartAndExit` means that the suite name and the other `TEST_F` lines need no change. I do not put these helpers into `WindowTest` itself, because they serve the start and exit tests, and the shared fixture should not grow for one suite.

I considered one helper that also triggers "Exit", but it would not fit. The program is closed by the menu command in some tests, by `window->close()` in another and by a key press in the last, and that difference is exactly what those tests are about. The action therefore stays visible in each body, and only the outcome is shared. For the same reason `ASSERT_TRUE(help)` stays in the tests: the fatal assertion has to return from the test body, and GoogleTest does not allow it in a function that returns a value.

A failure inside `expectEndedWith` is reported at the helper's line instead of the test's line. That is acceptable here, because each test calls it once and the test name identifies the caller. The argument is a plain string literal that converts to `QByteArray`, so the Ctrl+X test passes `00.920\r\n 30 \r\n 0 \r\nY\r\n` and gets the same two comparisons as now. The closing test likewise keeps its speed of 12, together with its separate check that no game-over question is asked.

The comment about the `QPointer` becoming null moves to `openHelp`, since both help tests rely on it. The check that no top-level widget stays visible remains at the end of the hidden case. The old combined test name disappears, so anyone who filters on it has to use the two new names. No program code is involved.

@@ -8,7 +8,21 @@
 namespace zarn::test {
 namespace {
 
-using StartAndExit = WindowTest;
+class StartAndExit : public WindowTest {
+public:
+    // Opens the help window from the Game menu. The QPointer becomes null when the window is
+    // destroyed, so a null pointer after the game's Exit shows that Exit deleted it.
+    QPointer<HelpWindow> openHelp() {
+        trigger("Help");
+        return window->helpWindow();
+    }
+
+    // The program ended, once, and left these bytes in the settings file.
+    void expectEndedWith(const QByteArray& settings) {
+        EXPECT_EQ(rec.endProgramCalls, 1);
+        EXPECT_EQ(readFile(settingsPath()), settings);
+    }
+};
 
 // The settingsNotice hook stands in for the message. While it runs, it checks that no top-level
 // widget is visible yet and that the settings file does not exist yet.
@@ -81,8 +95,7 @@
     trigger("Exit");
     // The program's own form pads the scale to two integer digits and three decimals, as 0.92
     // becomes "00.920". It puts a space on each side of each integer.
-    EXPECT_EQ(readFile(settingsPath()), QByteArray("00.920\r\n 75 \r\n 0 \r\nY\r\n"));
-    EXPECT_EQ(rec.endProgramCalls, 1);
+    expectEndedWith("00.920\r\n 75 \r\n 0 \r\nY\r\n");
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -104,34 +117,26 @@
     start();
     window->speedFrame()->setValue(12);
     window->close();
-    EXPECT_EQ(readFile(settingsPath()), QByteArray("00.920\r\n 12 \r\n 0 \r\nY\r\n"));
-    EXPECT_EQ(rec.endProgramCalls, 1);
+    expectEndedWith("00.920\r\n 12 \r\n 0 \r\nY\r\n");
     EXPECT_TRUE(rec.gameOverTitles.empty());
     EXPECT_EQ(storedScores().played(), 0) << "a game given up this way is not reported";
 }
 
-TEST_F(StartAndExit, ExitClosesTheHelpWindowWhetherShownOrHidden) {
+TEST_F(StartAndExit, ExitClosesTheHelpWindowThatIsShown) {
     start();
-    trigger("Help");
-    // The QPointer becomes null when the help window is destroyed, so EXPECT_FALSE(help) shows
-    // that Exit deleted it.
-    QPointer<HelpWindow> help = window->helpWindow();
+    QPointer<HelpWindow> help = openHelp();
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("zarn Help"));
     trigger("Exit");
     EXPECT_FALSE(help);
-    EXPECT_EQ(readFile(settingsPath()), QByteArray("00.920\r\n 75 \r\n 0 \r\nY\r\n"));
-    EXPECT_EQ(rec.endProgramCalls, 1);
+    expectEndedWith("00.920\r\n 75 \r\n 0 \r\nY\r\n");
+}
 
-    // Hidden by its own "Exit" button: still loaded, and still closed by the game's.
-    window.reset();
-    // Clears what the first half recorded, so that the count of program ends starts again from
-    // zero.
-    rec = {};
+// Hidden by its own "Exit" button: still loaded, and still closed by the game's.
+TEST_F(StartAndExit, ExitClosesTheHelpWindowThatIsHidden) {
     start();
-    trigger("Help");
-    help = window->helpWindow();
+    QPointer<HelpWindow> help = openHelp();
     ASSERT_TRUE(help);
     // The help window's own button only hides it; the window still exists until the game's Exit.
     QTest::mouseClick(help->exitButton(), Qt::LeftButton);
@@ -139,7 +144,7 @@
     EXPECT_FALSE(help->isVisible());
     trigger("Exit");
     EXPECT_FALSE(help);
-    EXPECT_EQ(rec.endProgramCalls, 1);
+    expectEndedWith("00.920\r\n 75 \r\n 0 \r\nY\r\n");
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 }
@@ -150,8 +155,7 @@
     activate();
     window->speedFrame()->setValue(30);
     QTest::keyClick(window.get(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(rec.endProgramCalls, 1);
-    EXPECT_EQ(readFile(settingsPath()), QByteArray("00.920\r\n 30 \r\n 0 \r\nY\r\n"));
+    expectEndedWith("00.920\r\n 30 \r\n 0 \r\nY\r\n");
 }
 
 } // namespace
